The batch engine window tests look at a run mostly once it is over. The target window is meant to show just its maximise icon while the run works, but only its unlocked state afterwards is checked. Pausing is followed by Weiter and by no other way out, so an abort from a paused run is untested. The test that closes a work window has no counterpart showing how the results are numbered when nobody interferes. Please cover these cases, and make the wait for the pause depend on the pause itself, so that regressions in running or paused state are noticed.

I start with the add run. Its hook stores `BatchRun.TargetSlot` in `target` whenever `SlotInUse` accepts that slot, and after the run the test expects `BorderIconsLocked()` to be false. The comment above that check says the target window shows only its maximise icon while the run works, yet no check covers that half of the sentence.

The gap is easy to show with values. If the engine never locked the icons, `BorderIconsLocked()` would be false during the run and false after it, and the present test would pass. With a flag set by the hook, the same faulty run leaves `iconsLocked` at false and `EXPECT_TRUE(iconsLocked)` fails. A correct run sets it to true at some pump, and the existing check after the run still demands false.

I collect the locked state over all pumps instead of expecting it at each one. The hook may well run between the creation of the target window and the moment its icons are locked, and a strict check there would fix an order that nobody has promised. The hook also has to accept a target slot without a window, so it tests the result of `ImageWindow` before asking for the icons.

Next is the pause test. Its hook clicks `Button3` while `CurrentStep` is 2 and `FilesDone` is 0, and then a loop waits. That loop goes on only while `Timer1` is inactive and `CurrentStep` is below 3. Right after Start the timer is probably active already, in which case the loop ends in its first round and the fixed wait of 100 ms does all the work.

A better condition is the state the test wants to see: the status window reports `Paused()` and `CurrentStep` has gone beyond 2. With `CurrentStep` at 2 and an active timer, the present loop stops at once, whereas the new one keeps polling in rounds of 5 ms, at most 100 of them. Once the step has returned and `CurrentStep` is 3, it leaves the loop. I keep the 100 ms afterwards, but with a different purpose: a run that ignored the pause has time to move on, and the check for step 3 then catches it.

An abort test needs exactly the same lead-in, so I move the hook, the click on Start and the wait into one function, `RunUntilPaused`. It takes the pump and the batch window as parameters, because a free function has no access to the protected members of the fixture. A derived fixture would also work, but the existing pause test would then have to move to another suite name for no gain.

The function also clears `OnPump` before it returns. Today the pause test does this itself before it presses Weiter, since otherwise the hook could pause the run again. Inside the shared function no later caller can forget it, and at that point the click on Pause has already done its job.

While the run is paused, the test now also expects that `RunEnded()` is false and that `Button1` reads "&Abbruch". This separates a paused run from one that has stopped for good; an inactive timer alone would fit both. After the click on Weiter I expect `Paused()` to be false and the caption of `Button3` to be "&Pause" again. Both can be read directly after the click, before any further event is processed.

The new case is the abort out of the pause. The status window declares that its abort ends the run at the next tick, even while paused. That is worth pinning down because a paused run has no active timer, so an abort that merely raised a flag would leave the run hanging. In that case `WaitForEnd` would give up after its time limit and `ASSERT_EQ(BatchRun.Running.load(), 0)` would fail.

For two input frames the expected values after the abort are simple. The pause comes during the first step of the first image, so `FilesDone` is 0, and it has to stay 0. `r_0002.FIT` must not exist, because the second image is never reached. `Button1` reads "&Ok" and `Button3` is disabled, as the status window promises for a run that has ended. I do not check whether a first result file exists, since step 4 may already have written it before the pause took effect.

I leave the label texts of an aborted run out of the test. They are probably different from those of a completed run, but I would have to confirm the wording first, and the button states already tell a hanging run from an ended one.

The last gap concerns the closed work window. That test ends by loading `r_0002.FIT` and expecting 3.0 at (50, 50), because the result of `c0003.fit` moves up after the skip. This argument assumes that an undisturbed run numbers its results by input. The control run uses three frames of the same size and the same step 43, with nobody closing anything. It expects `FilesDone` to be 3, 2.0 in `r_0002.FIT` and 3.0 in `r_0003.FIT`. So the same file name holds 2.0 without the close and 3.0 with it, and the difference can only come from the skipped image.

The control run loads both files into slot 49 one after the other. `LoadImageFile` resets the slot before it reads, so no freeing is needed in between. I also extend the comment at the top of the file to name the abort out of the pause. All the new expectations describe behaviour that the program already declares, so only the tests change.

@@ -1,6 +1,6 @@
 // The engine run from the batch window with image windows: the target shown
-// with only its maximise icon, pause between steps, and a window closed while
-// a step works on its image.
+// with only its maximise icon, pause between steps, an abort out of the pause,
+// and a window closed while a step works on its image.
 #include <QPushButton>
 #include <QScrollArea>
 #include <filesystem>
@@ -12,6 +12,22 @@
 
 namespace astrelon::test {
 namespace {
+
+// Starts the run and presses Pause once, while the first step of the first image runs. Returns
+// when the run has paused behind that step; the caller checks that it did.
+void RunUntilPaused(PumpUi& pump, TForm7& form) {
+  pump.OnPump = [] {
+    if (BatchRun.CurrentStep == 2 && BatchRun.FilesDone == 0 && !BatchStatusWindow().Paused())
+      BatchStatusWindow().Button3->click();
+  };
+  form.Button3->click();
+  // Polls in 5 ms rounds, at most 100 of them.
+  for (int i = 0; i < 100 && !(BatchStatusWindow().Paused() && BatchRun.CurrentStep > 2); ++i) QTest::qWait(5);
+  // A run that ignored the pause would go on in this time.
+  QTest::qWait(100);
+  // The hook is cleared so that pressing Weiter is not followed by another automatic pause.
+  pump.OnPump = nullptr;
+}
 
 // Three flat frames with the values 1, 2 and 3 are summed by step 10 into sum.fit, which becomes
 // the run's target image.
@@ -25,10 +41,15 @@
   // An interval of 0 lets the run's ticks follow each other as soon as the event loop is idle.
   EXPECT_EQ(form->Timer1->interval(), 0);
   int target = -1;
+  bool iconsLocked = false;
   pump.OnPump = [&] {
     // The hook samples the target slot on every pump, and keeps it only while the slot is in use,
     // so target stays -1 if the run never held a target.
-    if (SlotInUse(BatchRun.TargetSlot)) target = BatchRun.TargetSlot;
+    if (!SlotInUse(BatchRun.TargetSlot)) return;
+    target = BatchRun.TargetSlot;
+    // One pump with locked icons is enough: the window may be pumped before they are locked.
+    TMDIChild* shown = ImageWindow(target);
+    if (shown && shown->BorderIconsLocked()) iconsLocked = true;
   };
   WaitForEnd();
   ASSERT_EQ(BatchRun.Running.load(), 0);
@@ -40,8 +61,9 @@
   ASSERT_GE(target, 1);
   TMDIChild* window = ImageWindow(target);
   ASSERT_NE(window, nullptr);
-  // While the run works, the target window shows only its maximise icon; once the run has ended,
-  // its border icons are no longer locked.
+  // While the run works, the target window shows only its maximise icon, as the hook has seen;
+  // once the run has ended, its border icons are no longer locked.
+  EXPECT_TRUE(iconsLocked);
   EXPECT_FALSE(window->BorderIconsLocked());
   EXPECT_EQ(Store.FileName[size_t(target)], dir.file("sum.fit"));
   EXPECT_TRUE(std::filesystem::exists(dir.file("sum.fit")));
@@ -60,16 +82,7 @@
   NextStep(4);
   BatchSteps.Records[2].Values[0] = "1";
   NextStep(21);
-  // The pause is pressed while the first step of the first image runs.
-  pump.OnPump = [&] {
-    if (BatchRun.CurrentStep == 2 && BatchRun.FilesDone == 0 && !BatchStatusWindow().Paused())
-      BatchStatusWindow().Button3->click();
-  };
-  form->Button3->click();
-  // Polls in 5 ms rounds, at most 100 of them, until the timer runs again or the run is past step
-  // 2; the extra 100 ms gives a running step time to end.
-  for (int i = 0; i < 100 && !form->Timer1->isActive() && BatchRun.CurrentStep < 3; ++i) QTest::qWait(5);
-  QTest::qWait(100);
+  RunUntilPaused(pump, *form);
   ASSERT_TRUE(BatchStatusWindow().Paused());
   EXPECT_EQ(BatchStatusWindow().Button3->text(), "&Weiter");
   // The pause took effect only between steps: the step that was running went on to step 3, but no
@@ -77,13 +90,39 @@
   EXPECT_EQ(BatchRun.CurrentStep, 3) << "the step ran to its end";
   EXPECT_EQ(BatchRun.FilesDone, 0);
   EXPECT_FALSE(form->Timer1->isActive());
-  // The hook is cleared so that pressing Weiter is not followed by another automatic pause.
-  pump.OnPump = nullptr;
+  // A paused run has not ended: the status window still offers the abort.
+  EXPECT_FALSE(BatchStatusWindow().RunEnded());
+  EXPECT_EQ(BatchStatusWindow().Button1->text(), "&Abbruch");
   BatchStatusWindow().Button3->click();
+  EXPECT_FALSE(BatchStatusWindow().Paused());
+  EXPECT_EQ(BatchStatusWindow().Button3->text(), "&Pause");
   WaitForEnd();
   EXPECT_EQ(BatchRun.FilesDone, 2);
   EXPECT_EQ(BatchStatusWindow().Label2->text(), "Bearbeitung fertig.");
   EXPECT_TRUE(std::filesystem::exists(dir.file("r_0002.FIT")));
+}
+
+// The timer stands still while the run is paused, so the abort has to bring the run to its end
+// without a press on Weiter.
+TEST_F(BatchEngineWindowTest, AbbruchEndsAPausedRun) {
+  for (int i = 1; i <= 2; ++i) Flat("q000" + std::to_string(i) + ".fit", 30, 20, float(i));
+  BatchSteps.Records[1].Values[0] = dir.file("q0001.fit");
+  BatchSteps.Records[1].Values[1] = dir.file("r.fit");
+  NextStep(4);
+  BatchSteps.Records[2].Values[0] = "1";
+  NextStep(21);
+  RunUntilPaused(pump, *form);
+  TForm10& status = BatchStatusWindow();
+  ASSERT_TRUE(status.Paused());
+  status.Button1->click();
+  WaitForEnd();
+  ASSERT_EQ(BatchRun.Running.load(), 0);
+  EXPECT_TRUE(status.RunEnded());
+  EXPECT_EQ(status.Button1->text(), "&Ok");
+  EXPECT_FALSE(status.Button3->isEnabled());
+  // The first image was not finished and the second one never begun.
+  EXPECT_EQ(BatchRun.FilesDone, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("r_0002.FIT")));
 }
 
 // The hook closes the work window once, during step 2 of c0002.fit, and only when
@@ -117,5 +156,20 @@
   EXPECT_EQ(Store.Image[49].At(1, 50, 50), 3.0f);
 }
 
+// The same run with no window closed: each result has the number of its input.
+TEST_F(BatchEngineWindowTest, AnUndisturbedRunNumbersTheResultsByInput) {
+  for (int i = 1; i <= 3; ++i) Flat("c000" + std::to_string(i) + ".fit", 300, 200, float(i));
+  BatchSteps.Records[1].Values[0] = dir.file("c0001.fit");
+  BatchSteps.Records[1].Values[1] = dir.file("r.fit");
+  NextStep(43);
+  form->Button3->click();
+  WaitForEnd();
+  EXPECT_EQ(BatchRun.FilesDone, 3);
+  for (int i = 2; i <= 3; ++i) {
+    ASSERT_TRUE(LoadImageFile(49, dir.file("r_000" + std::to_string(i) + ".FIT")));
+    EXPECT_EQ(Store.Image[49].At(1, 50, 50), float(i));
+  }
+}
+
 }  // namespace
 }  // namespace astrelon::test
